The serial printer tests for pictures and QR codes accept more than they should. A picture's payload is judged by the first and last byte of its first row, so a graphic with later rows blank or scrambled would pass. A job's output is also read as soon as the expected number of bytes has arrived, so stray bytes that follow a moment later can go unnoticed. Where a picture or QR code is printed successfully, the tests should account for everything the job sent, every row of a picture included, and confirm that no error was counted.

The picture test draws with `DrawZoomed`, waits until the header, the payload and one more byte have arrived, and then takes a snapshot with `printer.Items()`. It checks the header, the payload size and two payload bytes: index 0 and index `c.rowBytes - 1`. Both of those bytes belong to the first row. The QR test follows the same pattern: it waits for `expected.size()` bytes and compares `printer.Raw()` with `expected`.

The first weakness is coverage of the payload. The fixture's comment says that the printed rows start with black bytes and end white, and the painter ignores `y`, so the statement should hold for all rows. Suppose a graphic has 32 rows of 12 bytes. The present checks read bytes 0 and 11 of 384. If bytes 12 to 23, the second row, were all 0xFF, the test would still pass. With a check on each row, row 1 fails at once, because its first byte is 0xFF and not 0x00.

The second weakness is timing. `WaitForBytes` returns once at least the requested number of bytes has arrived, and the pseudo-terminal printer reads on a thread of its own. If the job sends the right command followed by a stray CR LF, the snapshot may be taken before those two bytes come in, and then the comparison succeeds. If they come in earlier, it fails. A fault in the output would therefore show up as an intermittent failure, or not at all.

The fixture already has the remedy for timing. `SentBeforeMarker` sends a marker line after the job, waits until the received bytes end with it, and returns everything that came before. The serial line keeps order, so once the marker is there, whatever the job sent is there too. A longer wait or a short sleep before the snapshot would be the other option, but it would only make the race less likely and would slow every run. The marker settles the question without guessing a delay.

For the picture I put the checks into a fixture helper, `ExpectOnlyGraphic`, which takes the header, the row size and the row count. It expects two items, the graphic and the marker line, and it requires the bytes before the marker to number exactly the header, the payload and one closing byte. For a 14-character header with 32 rows of 12 bytes that is 14 + 384 + 1, or 399. A single extra byte gives 400 and fails, even when it forms no complete line of its own.

The extra byte in the present wait has a meaning that the test never verifies. `PtyPrinter::Item` has a `terminated` flag for a 0x00 that followed the payload, so I check that flag as well. Without it, any byte in that position would satisfy the count.

Within a row, checking only the two ends would still let a white gap in the black half through. The picture turns from black to white once, and in the payload 0x00 is black and 0xFF is white. Read as unsigned values, the bytes of a good row therefore never decrease: zeros, possibly one mixed byte at the edge, then 0xFF. `std::is_sorted` expresses this without fixing the byte where the edge falls, which depends on the zoom and the scaling. The bytes have to be copied into `unsigned char` first, because a signed `char` would order 0xFF below 0x00. I prefer this to comparing against a complete expected bitmap, which would tie the test to rounding details it does not set out to cover.

The helper uses fatal assertions where later checks depend on earlier ones, such as the item count before indexing and the payload size before slicing rows. A fatal assertion only leaves the function it stands in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a bad case still ends the test as it does now. A trace with the row number keeps a failure readable, and the first bad row stops the loop instead of producing dozens of similar messages.

The QR comparison becomes one assertion on `SentBeforeMarker()`. It still compares the command byte for byte with `expected`, but now covers everything up to the marker. I make it fatal because the wait it replaces is fatal too. The marker remains in the printer's record afterwards, so the refusal check later in that test must start from a cleared printer, which I still have to confirm.

Both successful paths already expect no report lines. I add that `job.errors` is 0, since an error that was counted but not reported would otherwise pass. Everything here concerns the tests alone, and the expected headers and the QR command keep their values. The new row check needs `<algorithm>` and `<vector>`, so I include them directly, together with `<string>`, and do not rely on the fixture header for them.

@@ -2,7 +2,10 @@
 // pseudo-terminal printer.
 #include "SerialPrinterFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "objects/DiagramPicture.h"
 #include "objects/DiagramQRCode.h"
@@ -18,10 +21,33 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SerialPrinterJob::SetUp());
         picturePath = platform::ProgramFile("left-half.png");
-        // Left half black: the printed rows start with black bytes and end white.
+        // Left half black at every height: each printed row starts with black bytes, turns
+        // white once and ends white.
         ASSERT_TRUE(fixtures::WritePng(picturePath, 64, 32, [](int x, int) {
             return fixtures::Pixel{x < 32 ? RGB(0, 0, 0) : RGB(255, 255, 255)};
         }));
+    }
+
+    // The job sent one graphic of the picture and nothing else: the header, the rows and the
+    // closing 0x00, with no byte more before the marker line sent after it.
+    void ExpectOnlyGraphic(const std::string &head, size_t rowBytes, size_t rows) {
+        const size_t sentBytes = SentBeforeMarker().size();
+        const auto items = printer.Items();
+        ASSERT_EQ(2u, items.size()); // the graphic and the marker
+        EXPECT_EQ(head, items[0].line);
+        EXPECT_TRUE(items[0].terminated);
+        ASSERT_EQ(rowBytes * rows, items[0].payload.size());
+        EXPECT_EQ(head.size() + rowBytes * rows + 1, sentBytes);
+        for (size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string part = items[0].payload.substr(row * rowBytes, rowBytes);
+            // Unsigned, so that black (0x00) sorts before white (0xFF).
+            const std::vector<unsigned char> bytes(part.begin(), part.end());
+            ASSERT_EQ(0x00, bytes.front());
+            ASSERT_EQ(0xFF, bytes.back());
+            // Black, at most a mixed byte at the edge, then white: never back to black.
+            ASSERT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+        }
     }
 
     std::string picturePath;
@@ -48,13 +74,8 @@
         picture.SetRect(2 / c.zoom, 60 / c.zoom, 66 / c.zoom, 92 / c.zoom);
         picture.SetImageFile(CString(picturePath.c_str()));
         picture.DrawZoomed(&dc, OUTPUT_SERIAL, c.zoom);
-        ASSERT_TRUE(printer.WaitForBytes(std::string(c.head).size() + c.rowBytes * c.rows + 1));
-        const auto items = printer.Items();
-        ASSERT_EQ(1u, items.size());
-        EXPECT_EQ(c.head, items[0].line);
-        ASSERT_EQ(c.rowBytes * c.rows, items[0].payload.size());
-        EXPECT_EQ(0x00, static_cast<unsigned char>(items[0].payload[0]));
-        EXPECT_EQ(0xFF, static_cast<unsigned char>(items[0].payload[c.rowBytes - 1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyGraphic(c.head, c.rowBytes, c.rows));
+        EXPECT_EQ(0, job.errors);
         EXPECT_TRUE(lines.empty());
     }
 }
@@ -83,8 +104,9 @@
     qr.SetErrorLevel(3);
     qr.DrawZoomed(&dc, OUTPUT_SERIAL, 2.0);
     const std::string expected = "C01,\"00\"\r\nR99,50,0,3,H,2,100,\"Batch \"C01+1\" \xC7\xD1\"\r\n";
-    ASSERT_TRUE(printer.WaitForBytes(expected.size()));
-    EXPECT_EQ(expected, printer.Raw());
+    // Everything up to the marker, so that bytes after the command show as well.
+    ASSERT_EQ(expected, SentBeforeMarker());
+    EXPECT_EQ(0, job.errors);
     EXPECT_TRUE(lines.empty());
 
     // Content the symbol cannot hold in its mode: one report line, nothing on the wire.
